The check whether a frame shares the main page's origin refuses frames that do share it. A frame at about:blank with a query, a fragment or other letter case should count exactly as one at plain about:blank. A blank frame inside a main page that is itself blank should count as that page's own. For http and https, writing out the default port, or a colon with no port after it, should make no difference. Today the editor frame is passed over in these cases and its scripts go to the main frame. What UrlOrigin returns must stay as it is.

The question SameOrigin has to answer is whether two frames show pages of one origin. Today it compares two strings from FrameOrigin, and FrameOrigin takes them from UrlOrigin for the first address on the way up that is neither empty nor exactly "about:blank". The climb is right, because a blank page takes its origin from the page that made it. The weak points are how a blank address is recognised, what happens when the climb finds no other address, and how the port is treated.

The first fault is the exact comparison with "about:blank". A frame at about:blank#top shows the same empty document and inherits its origin in the same way, but the condition takes it for a page with an address of its own. UrlOrigin then finds no "://" after the scheme and returns "about:". A main page on https never has that origin, so the page's own frame is refused.

The second fault is the blank main page, which a host can fill by script without ever navigating it. A blank child climbs to the main frame, finds that blank too and ends with an empty string. SameOrigin rejects an empty origin, which is sensible for an address that cannot be read. Here, however, both frames get their origin from the very same page, so the answer should be true whatever that page's address says.

The third fault is the port. UrlOrigin lowers the case of the authority and returns it after the scheme, with the port exactly as written. With the main page at https://host:443/a and a child at https://host/b, the two strings are "https://host:443" and "https://host", and SameOrigin is false. A browser treats these as one origin. It probably removes the default port from most addresses before we see them, but UrlOrigin already lowers case itself, so this code does not count on receiving tidy addresses.

The consequences reach further than one helper. GetEditorFrame is documented to give the direct child named "frameEditor" with the main frame's origin, and the main frame otherwise. A wrong refusal therefore raises no error: the script simply runs in the main frame, where the function it calls probably does not exist. IsMainOriginFrame also promises an answer by origin, and the crypto handler uses it to decide whether to serve the calling frame.

For the blank cases I prefer to return the deciding frame rather than a string. OriginFrame climbs as FrameOrigin does, but it stops at the first frame whose address is not blank, or at the main frame. SameOrigin can then see that both climbs end at the same frame and answer true by comparing identifiers, just as IsChildOf compares a parent. A string cannot carry that: an empty result does not say whether two frames share a blank page or have addresses that cannot be read.

The other obvious place for the port is UrlOrigin itself. I leave it alone, because it is public, its header promises "scheme://host[:port]", and other handlers use its result directly. Instead PageOrigin takes UrlOrigin's result and removes a port that is empty or equal to the one ImpliedPort gives for the scheme: 80 for http and 443 for https. Any other port stays, so https://host:8443 still differs from https://host, and http://host:443 keeps its port because 443 is not the default for http.

Finding the port needs some care. The last colon in "https://host" is the scheme's own, and the last colon in "https://[::1]" stands inside the brackets of the host. PageOrigin returns the origin untouched in both cases: in the first the colon is at the position of "://", and in the second a closing bracket follows it. For "https://[::1]:443" the last colon comes after the bracket, so the port goes and "https://[::1]" remains. Origins without "://", such as "file:", come back unchanged.

PageOrigin also has to give an empty string for a blank address. Otherwise a blank main page would get the origin "about:" and would match any child at some other about: address, which it does not do today when it is at plain about:blank. With the empty result, such a child is still refused. If the main page is at about:blank#x, its "about:" matches that child today and will no longer do so, which is the same treatment plain about:blank gets. I leave about:srcdoc out of the blank addresses, because CefFrame offers no way to tell whether such a frame was given an origin apart from its parent.

Two examples show the difference. With the main page at https://host/a and a child at about:blank#top, the origins today are "about:" for the child and "https://host" for the main page, so the answer is false. In the new code OriginFrame gives the main frame for both, and the answer is true. With both frames at about:blank, today's two empty strings give false, while the new code again finds the main frame twice and gives true. In the port example above, both sides become "https://host" and match.

The limit of 64 frames stays, and so does its outcome: a climb that runs out, or that reaches a null parent before the main frame, gives null, and SameOrigin answers false. A blank frame inside a page from elsewhere stops at that page, so it is still compared by that page's origin and not by the main page's. Letter case in about:blank is handled by EqualsIgnoringAsciiCase, which does not depend on the process locale.

Tests should cover GetEditorFrame with a "frameEditor" child at about:blank#x and at about:blank?x, with a blank child under a blank main page, and with the default port written on one side only. The opposite answers matter as much: a different port, a child on another host under a blank main page, and a blank frame nested in a page of another host must all still be refused. One check should confirm that UrlOrigin keeps ":443" in its result, since its callers get that text today.

@@ -3,7 +3,9 @@
  * FindOwnFrame filters the browser's frames by name, then by parent, then by origin when asked;
  * GetEditorFrame is that search with fixed arguments and a fall-back to the main frame. The two
  * call each other, but GetEditorFrame passes viaEditor as false, so the recursion ends after one
- * step. No state is kept between calls.
+ * step. Frames compare by the origin of their pages, not by the text of their addresses: a blank
+ * page counts as part of the page around it, and a port that http or https implies counts as left
+ * out. No state is kept between calls.
  */
 #include "PageAccess.h"
 
@@ -45,10 +47,43 @@
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
   authority = NSLocaleFree::AsciiLower(authority);
+  // The port stays as the address writes it, even one that the scheme implies; PageOrigin below
+  // drops such a port where frames are compared.
   return scheme + "://" + authority;
 }
 
 namespace {
+
+// A query or a fragment leaves about:blank the same empty page.
+bool IsBlankAddress(const std::string& url) {
+  if (url.empty()) return true;
+  const std::string page = url.substr(0, url.find_first_of("?#"));
+  return NSLocaleFree::EqualsIgnoringAsciiCase(page.c_str(), "about:blank");
+}
+
+// The port that an address of this scheme means when it names none; empty for other schemes.
+std::string ImpliedPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return std::string();
+}
+
+// UrlOrigin without a port that is empty or implied by the scheme: "https://host:443" and
+// "https://host:" both give "https://host". Empty for a blank address, which has no origin of its
+// own.
+std::string PageOrigin(const std::string& url) {
+  if (IsBlankAddress(url)) return std::string();
+  std::string origin = UrlOrigin(url);
+  const size_t schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return origin;
+  const size_t colon = origin.rfind(':');
+  // Without a port the last colon is the scheme's own or stands inside the brackets of an IPv6
+  // host.
+  if (colon == schemeEnd || origin.find(']', colon) != std::string::npos) return origin;
+  const std::string port = origin.substr(colon + 1);
+  if (port.empty() || port == ImpliedPort(origin.substr(0, schemeEnd))) origin.erase(colon);
+  return origin;
+}
 
 bool IsChildOf(CefRefPtr<CefFrame> frame, CefRefPtr<CefFrame> parent) {
   if (!frame || !parent || frame->IsMain()) return false;
@@ -56,20 +91,26 @@
   return actual && actual->GetIdentifier() == parent->GetIdentifier();
 }
 
-// An empty or about:blank frame has the origin of the page that made it.
-std::string FrameOrigin(CefRefPtr<CefFrame> frame) {
-  // Climbs at most 64 frames; if none has an address of its own the result is empty, which
-  // SameOrigin never matches.
+// The frame whose page gives frame its origin. A blank frame has the origin of the page that made
+// it, so this is the nearest frame with an address of its own, or the main frame when all are
+// blank.
+CefRefPtr<CefFrame> OriginFrame(CefRefPtr<CefFrame> frame) {
+  // Climbs at most 64 frames; a climb that ends before an answer gives null, which SameOrigin
+  // never matches.
   for (int depth = 0; frame && depth < 64; ++depth, frame = frame->GetParent()) {
-    const std::string url = frame->GetURL().ToString();
-    if (!url.empty() && url != "about:blank") return UrlOrigin(url);
+    if (frame->IsMain() || !IsBlankAddress(frame->GetURL().ToString())) return frame;
   }
-  return std::string();
+  return nullptr;
 }
 
 bool SameOrigin(CefRefPtr<CefFrame> a, CefRefPtr<CefFrame> b) {
-  const std::string origin = FrameOrigin(a);
-  return !origin.empty() && origin == FrameOrigin(b);
+  CefRefPtr<CefFrame> sourceA = OriginFrame(a);
+  CefRefPtr<CefFrame> sourceB = OriginFrame(b);
+  if (!sourceA || !sourceB) return false;
+  // One page gives both their origin, whatever its address is, even a blank one.
+  if (sourceA->GetIdentifier() == sourceB->GetIdentifier()) return true;
+  const std::string origin = PageOrigin(sourceA->GetURL().ToString());
+  return !origin.empty() && origin == PageOrigin(sourceB->GetURL().ToString());
 }
 
 bool NameMatches(CefRefPtr<CefFrame> frame, const std::string& prefix, bool exactName) {
